A parameter row in the generic VST interface can only be moved coarsely. An arrow key moves the slider by a hundredth of its range, and dragging the handle passes over many slider positions with each pixel, so a value such as 0.2501 is practically out of reach although the slider has a position for it. Holding Shift should give fine control: an arrow key then moves the slider by one position, and dragging the handle moves it by one position per pixel, with no jump when Shift goes down. Without Shift, keys and dragging should behave as they do today.

The slider is far more precise than the ways of moving it. kSliderSteps is 10000, so neighbouring positions are 0.0001 apart on the effect's 0 to 1 scale. kSliderSingleStep is kSliderSteps / 100, which is 100 positions, and kSliderPageStep is kSliderSteps / 8, which is 1250. From a given start, the arrow keys therefore reach only every hundredth position, and the page keys are coarser still.

Dragging does not fill that gap. A row is 540 pixels wide and holds two labels besides the slider, so the handle has well under 540 pixels of travel for 10000 positions. That makes more than 18 positions per pixel even in the best case, and probably several dozen in practice. For a frequency or a gain mapped over a wide range, one such jump can be clearly audible, and the user has no way to land between two of them.

The constructor creates mSlider as a plain QSlider, whose key handling acts on the key and, as far as I know, ignores Shift for the arrows. Take a parameter at 0.25, which is position 2500. Right moves it to 2600, or 0.26, and Shift with Right does the same today. With the fine step, Shift with Right goes to 2501, or 0.2501, while Right alone still goes to 2600.

Making kSliderSingleStep smaller would be the shortest change, but it would slow down everyone who uses the arrows to cross the range, and it would do nothing for dragging. A modifier keeps the present steps and adds the precise ones beside them. I choose a fine step of one position instead of something like a thousandth, because one position is the smallest move the slider can represent, so every position becomes reachable.

The behaviour belongs to the slider, so I put it in a small QSlider subclass, FineStepSlider, in the anonymous namespace. The mSlider member is declared as a QSlider pointer and getSlider returns the same type, so nothing outside has to know about the subclass. It declares no signals or slots and needs no Q_OBJECT. An event filter on the row would work too, but it would have to separate event types by hand and keep its drag state away from the widget that is being dragged.

For the keys I do not want to work out directions myself. Which arrow raises the value depends on the layout direction, and QSlider already decides that. The override therefore sets the single step to kSliderFineStep, calls QSlider::keyPressEvent and sets kSliderSingleStep again, but only when Shift is held. The page keys use the page step, so Shift leaves them at an eighth of the range. Any listener called during the key press sees the temporary step, which should be harmless, since a listener is interested in the parameter.

The drag needs a reference point. On the first mouse move with Shift held while the handle is down, I store the pointer's x and the current sliderPosition, and the new position is the stored one plus the pixels moved since then. If the first such move comes at x 100 with the slider at 2500 and the pointer moves on to x 107, the slider goes to 2507, or 0.2507. Today those 7 pixels cover more than 126 positions. The move that stores the start has a distance of zero, so it changes nothing and the handle does not jump.

Computing from the stored start also suits effects that snap their values. The file's opening comment says that sliderChanged writes the parameter and then calls updateUI, which reads the value back, so the slider may return to the effect's own value after each move. If I added one pixel at a time to the current position, such a parameter might never leave its step. With the distance counted from the start, the requested position keeps growing until the effect accepts the next value.

The stored start must not outlive its drag. A mouse press clears it, and so does any move that goes to QSlider::mouseMoveEvent, so a second drag with Shift still held starts afresh. When Shift is released in mid-drag, the next move goes to the base class, which places the handle under the pointer again. That is a visible jump, but it is simply what an ordinary drag does. In a right-to-left layout a horizontal slider grows towards the left, so there I count the pixels with the opposite sign. setSliderPosition keeps the result within the range.

A test should send Right with and without Shift from position 2500 and expect 2501 and 2600, then check that singleStep is kSliderSingleStep again afterwards. For the mouse, it should press on the handle, send two moves with Shift that are 7 pixels apart and expect a difference of 7 positions. A second Shift drag after a release should start from the slider's position at that moment, and Shift with a page key should still move by 1250.

@@ -3,7 +3,8 @@
  * and index, fills the name label and calls updateUI, which reads the value and its texts back
  * from the effect. A move of the slider runs the other way: sliderChanged writes the parameter,
  * tells the listener, then calls updateUI again. While mPlugin is null, before setup or after
- * detaching, both paths return at once.
+ * detaching, both paths return at once. With Shift held, the arrow keys and a drag of the handle
+ * move the slider by single positions.
  */
 #include "VSTAudioPluginGenericUIParameterView.h"
 
@@ -11,7 +12,9 @@
 #include "VSTAudioPluginGenericUIParameterViewListener.h"
 #include "VSTPluginInterface.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUtf8StringView>
@@ -20,11 +23,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr size_t kEffectTextBytes = 1024;
-// Arrow keys step a hundredth, page keys an eighth of the range.
+// With Shift held: one position for each arrow key press, and for each pixel of a drag.
+constexpr int kSliderFineStep = 1;
+// Arrow keys without Shift step a hundredth, page keys an eighth of the range.
 constexpr int kSliderSingleStep = VSTAudioPluginGenericUIParameterView::kSliderSteps / 100;
 constexpr int kSliderPageStep = VSTAudioPluginGenericUIParameterView::kSliderSteps / 8;
 
@@ -33,10 +39,61 @@
     return (character == ' ') || (character == '\t') || (character == '\r') || (character == '\n');
 }
 
+// A horizontal slider that moves by kSliderFineStep while Shift is held.
+class FineStepSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class knows which arrow raises the value in which layout direction, so only the
+        // step is exchanged, for the length of its call.
+        bool isFine = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (isFine)
+            setSingleStep(kSliderFineStep);
+        QSlider::keyPressEvent(event);
+        if (isFine)
+            setSingleStep(kSliderSingleStep);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        mFineDragStart.reset();
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isSliderDown() || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+            mFineDragStart.reset();
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        int x = event->position().toPoint().x();
+        if (!mFineDragStart.has_value())
+            mFineDragStart = SFineDragStart{x, sliderPosition()};
+        // Counted from the start of the fine drag, not from the last move: an effect that snaps its
+        // values may have put the slider back in between.
+        int distance = isRightToLeft() ? mFineDragStart->mX - x : x - mFineDragStart->mX;
+        setSliderPosition(mFineDragStart->mPosition + distance * kSliderFineStep);
+        event->accept();
+    }
+
+private:
+    struct SFineDragStart {
+        int mX;
+        int mPosition;
+    };
+
+    // Empty unless the handle is being dragged with Shift held.
+    std::optional<SFineDragStart> mFineDragStart;
+};
+
 } // namespace
 
 VSTAudioPluginGenericUIParameterView::VSTAudioPluginGenericUIParameterView(QWidget* parent) :
-    QWidget(parent), mLabelTextField(new QLabel(this)), mSlider(new QSlider(Qt::Horizontal, this)),
+    QWidget(parent), mLabelTextField(new QLabel(this)), mSlider(new FineStepSlider(Qt::Horizontal, this)),
     mUnitsTextField(new QLabel(this))
 {
     mLabelTextField->setObjectName(QStringLiteral("labelTextField"));
